When a bank account's detail is being followed and that account then disappears from the company's list, the detail fails with the same "Bad state: No element" error as an id that was never there. Users whose open account has just been removed need a message saying that it is no longer available. The error type must stay the same, and an unknown id must keep its present text.

The row callback in `bankAccountDetail` searches every list that `watchAllWithBalance` delivers for `bankAccountId`. If it finds the account, it adds it to the sink. If not, it sends a default-constructed `NoElementError`, whose text is "Bad state: No element". The callback remembers nothing between deliveries, so it cannot tell an account that was in the previous list from an id that has never matched. These are different situations for the person looking at the screen: one is a bad id, the other is an account that was there a moment ago.

The missing information is one fact: whether this callback has already found the account. I keep it as a flag beside the search, set it when the account is found, and choose the error text from it when the search fails. The error stays a `NoElementError`, because `bankAccountDetailProvider` promises that type for an id that is not among the company's accounts. `NoElementError` already has a constructor that takes a text, so the new case needs no new type. An `AppException` would carry a message just as well, but it would break that promise. I word the message as "no longer available" rather than "deleted", because the callback only sees that the account has left the list, not why.

The flag has to be shared. The callback is passed as a `std::function`, and the watched query may copy it. A flag held by value could then be set in one copy and read as false in another, so I hold it through a `std::shared_ptr<bool>`. I also move the search into a helper next to `errorsTo`, which already returns a ready-made callback for a sink. The call then reads as a company id, a row callback and an error callback, and the flag stays out of the build function.

Take the id "b1". If the first list holds "b1" and the next one is empty, the present code delivers the account and then "Bad state: No element". The new code delivers the account and then "This bank account is no longer available." If the first list holds only "b2", both versions deliver "Bad state: No element", since the flag is still false. If "b1" comes back later, the search finds it and the sink gets the account again. The flag is created together with the callback, so a new build of the cell starts with it false, and an account that is already missing at that point counts as unknown.

A test should show an account, remove it, and check both the `NoElementError` type and the new text. A second case should follow an id that never existed, write to another account, and check that the old text stays through both deliveries. Putting the removed account back and expecting a value would cover the recovery. I still have to check how the detail screen prints the error; `failureText` probably shows this text as it is, since it uses `what()` for any `std::exception` that is not an `AppException`.

@@ -23,6 +23,27 @@
 template <typename T>
 std::function<void(std::exception_ptr)> errorsTo(StreamSink<T> sink) {
     return [sink](std::exception_ptr e) { sink.addError(std::move(e)); };
+}
+
+// Adapts a sink to the row callback of a company's watched account list: each update delivers the
+// one account with that id. Without it the cell fails with NoElementError, whose text tells an
+// account that has left the list from one that was never in it.
+std::function<void(const QList<BankAccountWithBalance>&)> accountTo(StreamSink<BankAccountWithBalance> sink,
+                                                                    const QString& bankAccountId) {
+    // Shared, because the callback may be copied and every copy has to see the same flag.
+    const auto found = std::make_shared<bool>(false);
+    return [sink, bankAccountId, found](const QList<BankAccountWithBalance>& rows) {
+        // Searches the company's full list on each update. An account of another company is not
+        // in it, so its id ends in NoElementError just like an unknown one.
+        for (const BankAccountWithBalance& a : rows)
+            if (a.account.id() == bankAccountId) {
+                *found = true;
+                sink.add(a);
+                return;
+            }
+        sink.addError(std::make_exception_ptr(
+            *found ? NoElementError(QStringLiteral("This bank account is no longer available.")) : NoElementError()));
+    };
 }
 
 // Keeps a watched query running until the cell's build ends.
@@ -83,18 +104,7 @@
     const auto repo = ref.watch(bankingRepositoryProvider);
     // The same watched list as the bank list, so the header and the list never disagree.
     keep(ref, repo->watchAllWithBalance(
-                  company.value()->id(), ref.context(),
-                  [sink, bankAccountId](const QList<BankAccountWithBalance>& rows) {
-                      // Searches the company's full list on each update. An account of another
-                      // company is not in it, so its id ends in NoElementError just like an
-                      // unknown one.
-                      for (const BankAccountWithBalance& a : rows)
-                          if (a.account.id() == bankAccountId) {
-                              sink.add(a);
-                              return;
-                          }
-                      sink.addError(std::make_exception_ptr(NoElementError()));
-                  },
+                  company.value()->id(), ref.context(), accountTo(sink, bankAccountId),
                   errorsTo(sink)));
 }
 
